The prediction stores that the writer tests build carry their recommended bets only as slot texts. The store also keeps bets as values, which the engine fills, but a test store with a prediction reports no tickets. Code that reads tickets therefore cannot be tested with these fixtures. A store built from a predicted race should hold both forms, and they should agree. The slot texts must stay exactly as the test gives them, even deliberately malformed ones. Races without a prediction should have no tickets. SmallRace with more than 8 runners should also write its pairs as quinellas, not bracket quinellas.

MakeYoso writes a race's bets by setting BetIndex and calling SetWinBet, SetPlaceBet or SetPairBet for each text in the RaceFill. Those setters store text and nothing more. The store has a second form of the same information: TYosoRace keeps Bet values, read through Tickets() and written through SetBets, and the engine is described as writing both. A store from MakeYoso never gets a SetBets call, so Tickets() is an empty span for each race, including those whose win slot names a horse.

That makes the fixtures poorer than the real thing. A writer that reads slot texts works with them, but code that asks the race for its tickets would see a predicted race with no bets. A test author would then have to call SetBets by hand next to a fixture that already lists the same bets as text, and the two lists could drift apart.

The obvious place for values would be RaceFill, as a vector of Bet. I decide against that. RaceFill is declared in the header that the tests share, and tests take a ready race and change its texts freely. With a second list beside the texts, each of those tests would have to keep both in step. Deriving the values from the texts inside MakeYoso keeps one source and leaves every call as it is.

The opposite direction, storing values and letting SetBets produce all the texts, is also wrong here. Some tests probably put a bad text into a slot to see how a writer treats it, and such a text has no value form. The fill's texts must therefore remain what the store holds. So I call SetBets first, because it writes slot texts of its own, and then run the text setters over the fill's slots as today.

That order is safe for the slots beyond the fill as well. Each value comes from one slot of the fill, so a row never has more values than the fill has slots in that row. Any bet text that SetBets writes should therefore land in a slot that the fill overwrites afterwards. Gaps show why this matters: with places " 4", an empty text and " 6", the values are the two places 4 and 6 with no gap, while the three texts keep their positions.

Reading a text back needs little code. A win or place text is a number of up to two characters, with a leading blank for a single digit. A pair text has five characters and comes in two forms: " 7-12" for a quinella and "   24" for a bracket quinella. The hyphen at index 2 tells them apart, so BetIn takes the type from the text itself and does not need the runner count, which a test may also have altered.

I want a value only where it really agrees with the text. After reading the numbers, BetIn therefore asks SlotText for the text of the resulting Bet and compares the two. "07" reads as 7, but SlotText gives " 7", so "07" yields no value. The same comparison rejects a single-horse text with a third character, since only its first two are read. A pair whose second number is not larger than its first is rejected separately, because a Bet has the smaller number first.

The texts that mean "no bet" need no special handling. An empty text gives the number 0, and so do "--" and both halves of "-----", because NumberIn returns 0 on any character that is neither a leading blank nor a digit. A bet with First equal to 0 is never returned. BetsOf also stops after the win row if that row gives nothing, since a race without a prediction has no tickets, whatever its other rows still say. In that case FillBets does not call SetBets at all. I do not call SetDeclined either: it writes first slots itself, and a fill that leaves one of them empty would no longer get back what it gave.

The number of values needs a limit, because the store's value array has room for kMaxBets while a fill may list more slots than a race's bets use. kSlotCounts gives the limit for each row: one win, three places and eight pairs. BetsOf reads at most that many slots of a row. The text setters still go through all of the fill's slots, so a test that fills a later slot keeps its text.

Take EightRunnerRace1, whose win is " 4", whose places are " 4", " 2" and " 6", and whose pairs start with "   24". Under the present lines its slot texts are set and Tickets() has size 0. Under the new lines the texts are the same and Tickets() has 12 entries. The first is a Win on 4, then come the Places 4, 2 and 6, and the fifth is a BracketQuinella with First 2 and Second 4.

SmallRace needs attention for the same reason. For two horses the race has, its pair lambda always builds three blanks and two digits, which is the bracket quinella form. SmallRace(9) therefore gives "   12" today, although a field of more than 8 runners is sold quinellas. Once the type is read from the text, that race would carry tickets of the wrong type. If the lambda takes the type from PairType(runners) and the text from SlotText, SmallRace(9) gives " 1- 2" and a Quinella on 1 and 2. SmallRace(2) still gives "   12" for its first pair and empty texts for the pairs that need a third horse.

The calls I know of pass 1, 2 or 3 to SmallRace, so their texts stay as they are. A test that passes 9 or more and expects the bracket form would have to change, and I think that expectation would be wrong. I leave the rank lambda alone, because " 1" is right for a win and a place in a field of any size. The published races keep their literal texts too, since expected data is worth more when it does not come from the code under test.

What remains uncertain is whether some code behind the writer tests already looks at Tickets() and relies on its being empty for these stores. I think that is unlikely, because a predicted race without tickets is a state the engine should not leave. It still has to be checked by running the writer tests. They should pass unchanged, as the slot texts do not differ for the races they build.

A test for this should compare Race(0).Tickets() with literal Bet values for one field of 8 runners and one of 16, so that both pair forms are covered. It should check that NoPredictionRace(3) and SmallRace(0) give no tickets and that SmallRace(2) gives exactly four: the win, two places and one pair. One more case should spoil a single pair text, then check that the text comes back from GetPairBet as given and that only its value is missing.

@@ -2,8 +2,12 @@
 #include "OutputTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/Cp932.h"
+#include "predict/Bets.h"
 
 namespace talpo::test {
 namespace {
@@ -47,6 +51,72 @@
     for (int no = 1; no <= runners; ++no) race.Horses.push_back(PlainHorse(no, BracketOf(no, runners)));
 }
 
+// The number in one part of a bet text: leading blanks, then digits. 0, which no horse or bracket has,
+// when the part is empty or holds anything else.
+std::uint8_t NumberIn(std::string_view part) {
+    int number = 0;
+    for (const char c : part) {
+        if (c == ' ' && number == 0) continue;
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return static_cast<std::uint8_t>(number);
+}
+
+// The bet a slot text names. None for an empty slot, for the dashes of a race without a prediction and
+// for a text that is not written as SlotText writes it, so a value always agrees with its text.
+std::optional<Bet> BetIn(BetSlots row, std::string_view text) {
+    Bet bet;
+    if (row != BetSlots::Pair) {
+        bet.Type = row == BetSlots::Win ? BetType::Win : BetType::Place;
+        bet.First = NumberIn(text.substr(0, 2));
+    } else if (text.size() == 5) {
+        // The form tells the type: " 3-12" is a quinella, "   24" a bracket quinella.
+        const bool quinella = text[2] == '-';
+        bet.Type = quinella ? BetType::Quinella : BetType::BracketQuinella;
+        bet.First = NumberIn(quinella ? text.substr(0, 2) : text.substr(3, 1));
+        bet.Second = NumberIn(quinella ? text.substr(3) : text.substr(4));
+        // A pair has its smaller number first.
+        if (bet.Second <= bet.First) return std::nullopt;
+    }
+    if (bet.First == 0 || SlotText(bet) != text) return std::nullopt;
+    return bet;
+}
+
+// The bets of a race in the order they are bought: the win, the places, the pairs. A row gives at most
+// as many as a race's bets fill, and an empty slot between two bets leaves no gap.
+std::vector<Bet> BetsOf(const RaceFill& race) {
+    std::vector<Bet> bets;
+    const auto add = [&bets](BetSlots row, const std::vector<std::string>& texts) {
+        const std::size_t count = std::min(texts.size(), kSlotCounts[static_cast<std::size_t>(row)]);
+        for (std::size_t s = 0; s < count; ++s) {
+            if (const std::optional<Bet> bet = BetIn(row, texts[s])) bets.push_back(*bet);
+        }
+    };
+    add(BetSlots::Win, race.WinBets);
+    // Without a win there is no prediction, whatever the other rows still hold.
+    if (bets.empty()) return bets;
+    add(BetSlots::Place, race.PlaceBets);
+    add(BetSlots::Pair, race.PairBets);
+    return bets;
+}
+
+// Stores the bets of the race at RaceIndex, as values and as slot texts. The values go first: SetBets
+// writes slot texts of its own, and the store must end up with the texts exactly as the test gave them.
+void FillBets(TYoso& yoso, const RaceFill& race) {
+    const std::vector<Bet> bets = BetsOf(race);
+    if (!bets.empty()) yoso.Race(yoso.RaceIndex).SetBets(bets);
+    const auto fillRow = [&yoso](const std::vector<std::string>& texts, void (TYoso::*set)(std::string_view)) {
+        for (std::size_t s = 0; s < texts.size(); ++s) {
+            yoso.BetIndex = static_cast<std::int32_t>(s);
+            (yoso.*set)(Sj(texts[s]));
+        }
+    };
+    fillRow(race.WinBets, &TYoso::SetWinBet);
+    fillRow(race.PlaceBets, &TYoso::SetPlaceBet);
+    fillRow(race.PairBets, &TYoso::SetPairBet);
+}
+
 }  // namespace
 
 RaceFill SixteenRunnerRace11() {
@@ -92,7 +162,8 @@
 RaceFill NoPredictionRace(int runners) {
     RaceFill race;
     FillHorses(race, runners);
-    // Index 0 for every horse, and a single slot of dashes for each kind of bet.
+    // Index 0 for every horse, and a single slot of dashes for each kind of bet. Dashes name no bet, so
+    // a store made from this race has no tickets.
     for (HorseFill& h : race.Horses) h.Index = 0;
     race.WinBets = {"--"};
     race.PlaceBets = {"--"};
@@ -105,11 +176,13 @@
     FillHorses(race, runners);
     // Ranked in horse-number order; the engine names ranks up to 5 and leaves missing ones empty.
     const auto rank = [runners](int k) { return k <= runners ? " " + std::to_string(k) : std::string(); };
+    // A pair has the form its field is sold: a bracket quinella up to 8 runners, a quinella above.
     const auto pair = [&](int a, int b) {
-        return a <= runners && b <= runners ? "   " + std::to_string(a) + std::to_string(b) : std::string();
+        if (a > runners || b > runners) return std::string();
+        return SlotText(Bet{PairType(runners), static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)});
     };
-    // With no runners no bet slot is set at all, so the store keeps whatever it holds for unset
-    // slots.
+    // With no runners no bet slot is set at all, so the store has no tickets and keeps whatever it
+    // holds for unset slots.
     if (runners > 0) {
         race.WinBets = {rank(1)};
         race.PlaceBets = {rank(1), rank(2), rank(3)};
@@ -146,18 +219,7 @@
         yoso.SetRunnerCount(Sj(f.RunnerCount));
         yoso.SetRaceClass(Sj(f.RaceClass));
         yoso.SetStartTime(Sj(f.StartTime));
-        for (std::size_t s = 0; s < f.WinBets.size(); ++s) {
-            yoso.BetIndex = static_cast<std::int32_t>(s);
-            yoso.SetWinBet(Sj(f.WinBets[s]));
-        }
-        for (std::size_t s = 0; s < f.PlaceBets.size(); ++s) {
-            yoso.BetIndex = static_cast<std::int32_t>(s);
-            yoso.SetPlaceBet(Sj(f.PlaceBets[s]));
-        }
-        for (std::size_t s = 0; s < f.PairBets.size(); ++s) {
-            yoso.BetIndex = static_cast<std::int32_t>(s);
-            yoso.SetPairBet(Sj(f.PairBets[s]));
-        }
+        FillBets(yoso, f);
         for (std::size_t h = 0; h < f.Horses.size(); ++h) {
             const HorseFill& horse = f.Horses[h];
             yoso.HorseIndex = static_cast<std::int32_t>(h);
